Ground tiles that join two terrain types are not recognised when one of the types has a dash in its own name. With tiles dry-grass.png and mud.png, neither dry-grass-mud-0110.png nor mud-dry-grass.png gets a code for its two types, and dry-grass-alt1.png is not taken as a variant of dry grass. Such names should resolve. Names that resolve today must keep their codes.

parse_tile_name treats the first dash in the name as the end of the first type, and the next dash, if there is one, as the end of the second. Each piece goes to find_tile once, and a single miss returns -1. That is right only while no type name contains a dash. Nothing in the lookup itself objects to dashes, because find_tile compares a key of any length and then expects a dot. The fault lies in where the key is cut.

Take dry-grass.png at index 0 and mud.png at index 1. For dry-grass-mud-0110.png the present code looks up "dry", finds no tile and returns -1. For mud-dry-grass.png it finds mud, then looks up "dry" as the second type and again returns -1. The caller then uses its fallback, so the tile probably ends up as a plain material and not as a transition. With every dash considered, the first name splits into index 0, index 1 and bits 0110, which gives 0x000106. The second splits into index 1 and index 0, which gives 0x010000.

I try the dashes from left to right for both types and accept the first split in which both names are tiles. Trying the longest name first would also find these tiles, but it could change the code of a name that already resolves. Going from the left keeps those codes, because a split that succeeds today is also the first one tried. The second type needs its own search, which must also report the dash where it stopped, since the four bits are read from there. If no dash ends a tile name, the text up to the extension is tried, and then there are no bits to read.

The two searches have to be nested. Suppose dry.png is a tile as well and grass.png is not. Then "dry" matches as the first type of dry-grass-mud-0110.png, but no second type follows, so the search must move on to "dry-grass" and not give up. The test for "alt" and a digit belongs inside the outer loop for the same reason: dry-grass-alt1.png becomes a variant of index 0 and gives 0. If both dry.png and grass.png are tiles, the name is truly ambiguous. It keeps today's reading, dry joined with grass and low bits 0, because "mud" is not a bit suffix.

A test should pin down the two transitions above, the variant, and the case where dry.png exists alongside dry-grass.png. It should also check that grass-mud-0110.png still gives 0x000106 with grass at 0 and mud at 1, and that a name whose second type is no tile still returns -1. The plain name dry-grass.png must return -1 too when only dry-grass.png and mud.png are tiles, since no dash in it ends a tile name. The signature of parse_tile_name stays as it is, so its callers need no change.

@@ -92,28 +92,42 @@
   return -1;
 }
 
+// Index of the second type, which starts at rest, or -1. It runs to a "-", at which *next then
+// points, or to the extension, and then *next is null. A type name may itself hold dashes, so each
+// dash is tried in turn until the text before it names a tile.
+static int find_second_type(const char* rest, const char** next, const char* const* names, int count) {
+  for (const char* dash = strchr(rest, '-'); dash; dash = strchr(dash + 1, '-')) {
+    int j = find_tile(rest, (size_t)(dash - rest), names, count);
+    if (j >= 0) {
+      *next = dash;
+      return j;
+    }
+  }
+  *next = nullptr;
+  const char* end = strrchr(rest, '.');
+  if (!end) end = rest + strlen(rest);
+  return find_tile(rest, (size_t)(end - rest), names, count);
+}
+
 // Packs a name "A-B-bits.ext" as A's index << 16, B's index << 8 and four bits. With "grass.png"
 // at 0 and "mud.png" at 1, "grass-mud-0110.png" gives 0x000106. Returns -1 when there is no dash
 // or when either type names no tile.
 int parse_tile_name(const char* name, const char* const* names, int count) {
   if (!name) return -1;
-  const char* dash = strchr(name, '-');
-  if (!dash) return -1;
-  int i = find_tile(name, (size_t)(dash - name), names, count);
-  if (i < 0) return -1;
-  const char* rest = dash + 1;
-  // "grass-alt2.png" is a variant of grass and joins it with itself. The digit is required so that
-  // a second type whose name merely begins with "alt" is still looked up below.
-  if (strncmp(rest, "alt", 3) == 0 && isdigit((unsigned char)rest[3])) return i << 16 | i << 8;
-  const char* next = strchr(rest, '-');
-  // The second type runs to the next "-", or for "A-B.ext" to the extension.
-  const char* end = next;
-  if (!end) {
-    end = strrchr(rest, '.');
-    if (!end) end = rest + strlen(rest);
-  }
-  int j = find_tile(rest, (size_t)(end - rest), names, count);
-  if (j < 0) return -1;  // "A-X" where X names no tile: the caller's fallback
+  int i = -1, j = -1;
+  const char* next = nullptr;
+  // The first type may hold dashes too, as in "dry-grass-mud-0110.png". The earliest dash that
+  // leaves a tile name on both sides is the one that counts.
+  for (const char* dash = strchr(name, '-'); dash && j < 0; dash = strchr(dash + 1, '-')) {
+    i = find_tile(name, (size_t)(dash - name), names, count);
+    if (i < 0) continue;
+    const char* rest = dash + 1;
+    // "grass-alt2.png" is a variant of grass and joins it with itself. The digit is required so
+    // that a second type whose name merely begins with "alt" is still looked up below.
+    if (strncmp(rest, "alt", 3) == 0 && isdigit((unsigned char)rest[3])) return i << 16 | i << 8;
+    j = find_second_type(rest, &next, names, count);
+  }
+  if (j < 0) return -1;  // no dash, or "A-X" where X names no tile: the caller's fallback
   if (next) {
     const char* b = next + 1;
     int bits = 0, ok = 1;
